A 304 answer makes a crawl report an address as same and keep its file, but the record can hold validators for a version of the page that was never stored. This happens when whitespace differences are ignored and the file is kept although the page's spacing changed. It also happens to links: a full load by a run that does not keep links leaves an earlier run's links beside the new validators. A later run with other settings then misses a change or follows outdated links. After a full load, the record should not let a 304 confirm text or links from an older version.

A conditional request is only as good as the record behind it. When the server answers 304, `changeOf` has no content to compare, so it reports `Same` for any address with an earlier record and sets `keepFile`. That is sound as long as the stored validators came with the text and links that the record keeps. `savedPageOf` is where that link can break, because on a full load it copies `etag` and `lastModified` from the page before it looks at whether the text and links are being replaced too.

The first break involves `ignoreWhitespace`. With that setting, `changeOf` compares collapsed hashes, so a page whose spacing changed still counts as `Same` and its file may be kept. `writtenSha256` is then empty and `savedPageOf` returns early, leaving the recorded text hashes alone. By that point the new validators are already in the record, next to the hash of the older text. Suppose the recorded text is "a b" with ETag v1, and the page now serves "a  b" with ETag v2. Today the record ends up with v2 and the hash of "a b".

If the next run compares exactly, v2 is probably sent, since the caller's test for a run that names files is `fileMatches`, and the file still holds the bytes written. The server answers 304 and the row is `Same`, although a full load would hash "a  b", find it different from `textSha256` and report `Changed`. With the new behaviour both validators are empty after the first of these runs, so the next one has nothing to send. It gets the page in full, and the exact comparison reports `Changed`.

The second break involves links. When `keepLinks` is off, `savedPageOf` leaves `saved.links` unset, and for `SavedPage` an unset value means that the stored links stay. Say an earlier run stored a link to /a, and a run without `keepLinks` then loads a version that links to /b. The record takes the new validators while /a stays stored. A later run that keeps links can get a 304 and follow /a, missing /b. Storing an empty value instead drops the outdated links. I do this only when `previous.linksKept` is set, so a record that never had links still leaves `saved.links` unset, as now.

For the text, I considered keeping the previous validators rather than clearing them. They do belong to the recorded text, but the links may have just been replaced from the new version, so a server that went back to v1 could confirm the wrong links. Empty validators avoid that, and in the usual case they cost the same, because v1 would not match the current page anyway. Rewriting the file whenever the spacing differs would also restore consistency, but it would defeat the point of ignoring whitespace. The price of my choice is a full load on each run for as long as the kept file and the page differ in spacing.

The condition needs both parts. When the file is written, the hashes are replaced along with the validators, so the new validators are right even though the text differs from the previous record. When the file is kept and the text is identical to the character, the new validators are right as well, and a page that stops sending one still loses the old one. Only a kept file with a different text clears them. The exact comparison is the one `changeOf` already makes when `ignoreWhitespace` is off, so I put it in one small helper that both functions use.

The 304 path in `savedPageOf` needs no change, since an address without validators should not receive that answer. I rely on the state turning an empty links value into `linksKept` being false when the record is read back; that is what the description of `SavedPage` suggests, but it still has to be checked. Records that already pair new validators with older text cannot be recognised from what they hold, so they correct themselves only at the next full load.

Tests should pin down four cases on `savedPageOf`. A kept file with text that differs only in whitespace yields empty `etag` and `lastModified` and an unchanged `textSha256`. A kept file with identical text takes the new validators. With `keepLinks` off, a previous record with `linksKept` set yields `saved.links` holding an empty array, and one without it yields no value. A further check could feed the cleared record and "a  b" to a tracker that compares exactly and expect `Changed`.

@@ -3,7 +3,9 @@
  * the row ends builds the record to keep next. changeOf sorts the load into new, same, changed,
  * gone or untracked and decides whether the file on disk may stay. savedPageOf stamps the load
  * time and replaces validators, hashes, links and compressed text only as far as this load brought
- * new ones.
+ * new ones. A later 304 answer is taken to confirm what is stored, so a full load drops the
+ * validators when the text kept is not the one they came with, and drops links of an earlier load
+ * that it does not replace.
  */
 #include "crawl/ChangeTracker.h"
 
@@ -35,6 +37,13 @@
 bool isGoneStatus(int status)
 {
     return status == 404 || status == 410;
+}
+
+// Whether the page's text is, to the character, the one recorded. A row can count as Same without
+// it when whitespace is ignored.
+bool hasRecordedText(const PageOutcome &page, const PageRecord &record)
+{
+    return ChangeTracker::sha256(page.content) == record.textSha256;
 }
 
 } // namespace
@@ -76,7 +85,8 @@
         return change;
     }
     if (outcome.notModified) {
-        // Validators are sent only when the file holds the page's last text.
+        // Validators are sent only when the file holds the page's last text. savedPageOf keeps none
+        // that came with another text than the one recorded, so a 304 confirms the recorded text.
         change.kind = previous.isEmpty() ? RowChange::Kind::Untracked : RowChange::Kind::Same;
         change.keepFile = true;
         return change;
@@ -87,7 +97,7 @@
         // With ignoreWhitespace, "a  b" and "a b" hash alike and count as Same. Otherwise any
         // difference in the text is Changed.
         const bool same = m_settings.ignoreWhitespace ? sha256(collapsed(outcome.content)) == previous.collapsedSha256
-                                                      : sha256(outcome.content) == previous.textSha256;
+                                                      : hasRecordedText(outcome, previous);
         change.kind = same ? RowChange::Kind::Same : RowChange::Kind::Changed;
     }
     // A file that is not what was written (edited, removed, or a run killed after
@@ -130,13 +140,24 @@
         return saved;
     }
     record.finalUrl = page.finalUrl;
-    // A full load replaces both validators even when they are empty, so an old one is dropped once
-    // the page stops sending it.
-    record.etag = page.etag;
-    record.lastModified = page.lastModified;
+    const bool fileKept = result.writtenSha256.isEmpty();
+    if (fileKept && !hasRecordedText(page, previous)) {
+        // The file stays although the whitespace differs. The new validators would vouch for a text
+        // that is stored nowhere, and a later run that compares exactly would take the 304 for Same.
+        // Without validators the next run loads the page in full.
+        record.etag.clear();
+        record.lastModified.clear();
+    } else {
+        // A full load replaces both validators even when they are empty, so an old one is dropped
+        // once the page stops sending it.
+        record.etag = page.etag;
+        record.lastModified = page.lastModified;
+    }
     if (m_settings.keepLinks)
         saved.links = compressedLinks(page.links);
-    if (result.writtenSha256.isEmpty())
+    else if (previous.linksKept)
+        saved.links = QByteArray(); // those stored are of an earlier load, not of this one
+    if (fileKept)
         return saved; // the file kept holds the text recorded
     record.outputSha256 = result.writtenSha256;
     record.textSha256 = sha256(page.content);
